The allocator tests mostly look at the pool from outside: how far apart blocks lie and how many groups the counter holds. They rarely check the route from a block's address back to its chunk, context and index, although freeing a block and finding a pooled string's table both depend on it. A wrong chunk layout, index or use count could go unnoticed, or show up far from its cause. The tests should pin that route down for every size class, with two contexts side by side, after resizes, and for the objects of a whole script system.

The pool keeps no header on its blocks. What it knows about a block comes from the block's address: rounding it down gives the chunk record, and the record gives the owning context, the block size and the index of the block's free bit. If that route is wrong in one size class, a free can mark the wrong bit, and a pooled string can look in the wrong string table.

The present tests touch this route only in passing. The side-by-side test takes blocks of 17 to 24 bytes and checks that they lie 24 bytes apart in one group. That says nothing about the record behind them. If the record named the wrong context or miscounted its blocks in use, the spacing would still be 24.

`ClassesAreSeparate` comes closer, but it computes the chunk with its own lambda, which divides the address by `SQ_ALLOC_CHUNK`. That proves the three blocks lie in different 64 KB ranges, while the function the program uses, `sq_vm_pool_chunk`, is never exercised there. Calling that function keeps the three inequalities as strict as before, because two addresses have the same quotient exactly when they round down to the same chunk.

The pool's facts about one live block belong together, so I put them into one helper, `expect_pooled`. It takes a context, a block and the size it was requested with. It checks that the context pools that size, that the block leads back to that context, that the chunk's block size matches the size class, that the block sits exactly on a block boundary, and that its free bit is clear.

The order inside the helper matters. If the context does not pool the size, rounding the address down gives memory that is no chunk record, so that check is an `ASSERT_TRUE` and the helper returns before it reads anything. The block size and the index bound are also assertions, since the later checks make no sense without them. A `SCOPED_TRACE` names the requested size when something fails.

The helper also checks the index arithmetic. The record stores `reciprocal`, which is 2^32 divided by the block size and rounded up, so that an offset becomes an index without a division. For 24-byte blocks the value is 178956971. Block 99 starts at offset 2376, and the product shifted right by 32 gives 99. If the value were rounded down to 178956970, the same offset would give 98, which is the neighbour's bit. The present side-by-side test does not look at the stored value, whereas the helper compares the result with a plain division.

A second helper, `used_blocks`, sums the `used` counts over the chunks of one class. The shared consistency check already compares that count with the free bits, but the two can agree with each other and still disagree with the test. In the test with 20000 blocks of 64 bytes, half of them are given back, so the class must then report 10000 in use. After the refill it must report 20000. Today that stretch compares only the number of groups and of chunks, besides running the shared consistency check.

Layout errors are most likely at the edges of a chunk, and they depend on the block size, so one new test walks all the size classes. It takes one block, reads the record, and checks that the free bits end at or before block 0, that there are enough bits for all the blocks, and that the last block ends within the chunk. Then it takes blocks until the chunk is full and writes 0xFF over every one of them.

Only after writing does that test run `expect_pooled` on the blocks. If the first block overlapped the free bits, the fill would set those bits and the blocks would read as free. The next request after a full chunk has to land in a different chunk, and once everything is given back the class has to report zero blocks in use. The total is a few tens of thousands of small blocks, which is acceptable for a unit test.

The boundary of the pool deserves its own loop. `sq_vm_pools` decides with `size - 1 < SQ_ALLOC_MAX_POOLED`, which relies on 0 wrapping to a huge unsigned value. `sq_alloc_size_class` reaches the same decision with two explicit comparisons. Sizes 0 and 257 must be refused, and 1 and 256 accepted. Comparing the two functions from 0 to twice the limit covers both edges, and the same loop confirms that an unpooled context and a null context never claim a size.

The context pointer in the record can only be tested properly when there is more than one context. I interleave 2000 requests of 48 bytes from each of two pooled contexts and check that every block leads back to its own. Then the second context is destroyed with its blocks still out, which the allocator supports, and the blocks of the first must still pass before they are freed. With a single context, a record holding the wrong one could hardly be noticed.

The resize test checks that the bytes survive and that the old block goes back, but it never asks where the new block came from. When the new size has a class, I check the result with the same helper. I also expect exactly one block in use in that class, because each case frees its block before the next one starts. For 1000 to 24 bytes, this shows that the result really is a 24-byte block of the pool. For 24 to 1000 there is no class to ask about, so the check has to be conditional.

The system test builds real strings and tables, so it is the right place to check the route as the objects use it. Each string must report the shared state's `stringTable` from `Table()`. The texts grow by up to 299 characters, so they include strings too long for the pool, which keep the table by other means and must give the same answer. Each table object is a pooled block of `sizeof(SQTable)` bytes and goes through `expect_pooled`.

I considered putting these checks into the shared support header, next to `expect_pool_holds_exact_sizes`. That function sees only a context, though, and cannot know which blocks a test still holds or with what sizes. The new checks need exactly that knowledge, so they stay local to the allocator tests. I also avoid pinning details that are the allocator's own choice, such as which chunk stays current after it empties or where the search cursor stands.

@@ -63,6 +63,32 @@
 {
   static int anchor;
   return reinterpret_cast<SQVM *>(&anchor);
+}
+
+// A live block of the pool, asked for with size bytes: its address leads to
+// a chunk of the context and of the size's class, in which it is in use.
+void expect_pooled(const SQAllocContext *ctx, const void *p, SQUnsignedInteger size)
+{
+  SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+  ASSERT_TRUE(sq_vm_pools(ctx, size));
+  EXPECT_EQ(sq_vm_pool_context(p), ctx);
+  SQAllocChunk *k = sq_vm_pool_chunk(p);
+  ASSERT_EQ(k->blockSize, SQUnsignedInteger32(8 * (sq_alloc_size_class(size) + 1)));
+  const SQUnsignedInteger offset = SQUnsignedInteger(static_cast<const char *>(p) - k->Block(0));
+  const SQUnsignedInteger index = offset / k->blockSize;
+  ASSERT_LT(index, k->blocks);
+  EXPECT_EQ(static_cast<const void *>(k->Block(SQUnsignedInteger32(index))), p) << "not at the start of a block";
+  EXPECT_EQ((offset * k->reciprocal) >> 32, index) << "the index without a division";
+  EXPECT_FALSE(pool_block_is_free(p));
+}
+
+// The blocks in use in all chunks of a size's class.
+SQUnsignedInteger used_blocks(const SQAllocContext *ctx, SQUnsignedInteger size)
+{
+  SQUnsignedInteger used = 0;
+  for (const SQAllocChunk *k = ctx->classes[sq_alloc_size_class(size)].chunks; k; k = k->next)
+    used += k->used;
+  return used;
 }
 
 TEST(AllocSizeClass, RoundsToMultiplesOfEight)
@@ -99,6 +125,9 @@
   for (int i = 0; i < 100; i++)
     blocks.push_back(static_cast<char *>(sq_vm_malloc(ctx, SQUnsignedInteger(17 + i % 8))));
   EXPECT_EQ(chunks(), 1u) << "one group";
+  EXPECT_EQ(used_blocks(ctx, 24), blocks.size());
+  for (size_t i = 0; i < blocks.size(); i++)
+    expect_pooled(ctx, blocks[i], SQUnsignedInteger(17 + i % 8));
   for (size_t i = 1; i < blocks.size(); i++)
     EXPECT_EQ(blocks[i] - blocks[i - 1], 24) << i;
   // Every byte of every block is the caller's: fill them all, then check
@@ -163,10 +192,12 @@
   void *a = sq_vm_malloc(ctx, 8);
   void *b = sq_vm_malloc(ctx, 256);
   void *c = sq_vm_malloc(ctx, 16);
-  auto chunk = [](void *p) { return reinterpret_cast<uintptr_t>(p) / SQ_ALLOC_CHUNK; };
-  EXPECT_NE(chunk(a), chunk(b));
-  EXPECT_NE(chunk(a), chunk(c));
-  EXPECT_NE(chunk(b), chunk(c));
+  expect_pooled(ctx, a, 8);
+  expect_pooled(ctx, b, 256);
+  expect_pooled(ctx, c, 16);
+  EXPECT_NE(sq_vm_pool_chunk(a), sq_vm_pool_chunk(b));
+  EXPECT_NE(sq_vm_pool_chunk(a), sq_vm_pool_chunk(c));
+  EXPECT_NE(sq_vm_pool_chunk(b), sq_vm_pool_chunk(c));
   sq_vm_free(ctx, a, 8);
   sq_vm_free(ctx, b, 249);
   EXPECT_EQ(sq_vm_malloc(ctx, 250), b);
@@ -176,6 +207,83 @@
   sq_vm_free(ctx, a, 8);
 }
 
+// Whether a block is the pool's follows from its context and size alone:
+// callers ask again when they free it.
+TEST_F(AllocTest, PoolServesExactlyTheSizesWithAClass)
+{
+  SQAllocContext *plain = nullptr;
+  sq_vm_init_alloc_context(&plain, false);
+  for (SQUnsignedInteger size = 0; size <= 2 * SQ_ALLOC_MAX_POOLED; size++)
+  {
+    EXPECT_EQ(sq_vm_pools(ctx, size), sq_alloc_size_class(size) >= 0) << size;
+    EXPECT_FALSE(sq_vm_pools(plain, size)) << size;
+    EXPECT_FALSE(sq_vm_pools(nullptr, size)) << size;
+  }
+  sq_vm_destroy_alloc_context(&plain);
+}
+
+// In every class the record and its bits end before the first block and the
+// last block ends within the chunk: filling all of them harms no record.
+TEST_F(AllocTest, EveryClassFillsAChunkWithoutTouchingItsRecord)
+{
+  for (int c = 0; c < SQ_ALLOC_CLASSES; c++)
+  {
+    SCOPED_TRACE(testing::Message() << "class " << c);
+    const SQUnsignedInteger size = 8 * SQUnsignedInteger(c + 1);
+    std::vector<void *> blocks;
+    blocks.push_back(sq_vm_malloc(ctx, size));
+    SQAllocChunk *k = sq_vm_pool_chunk(blocks[0]);
+    EXPECT_EQ(k->used, 1u);
+    EXPECT_EQ(k->reciprocal, ((SQUnsignedInteger(1) << 32) + size - 1) / size);
+    EXPECT_GE(SQUnsignedInteger(k->words) * 64, k->blocks) << "a bit for each block";
+    EXPECT_LE(reinterpret_cast<uintptr_t>(k->freeBits + k->words), reinterpret_cast<uintptr_t>(k->Block(0)));
+    EXPECT_LE(k->firstBlock + k->blocks * size, SQ_ALLOC_CHUNK);
+
+    while (blocks.size() < k->blocks)
+      blocks.push_back(sq_vm_malloc(ctx, size));
+    for (void *p : blocks)
+    {
+      EXPECT_EQ(sq_vm_pool_chunk(p), k);
+      memset(p, 0xFF, size);
+    }
+    EXPECT_EQ(k->used, k->blocks);
+    for (void *p : blocks)
+      expect_pooled(ctx, p, size);
+
+    // The chunk is full: the next block lies in another.
+    blocks.push_back(sq_vm_malloc(ctx, size));
+    EXPECT_NE(sq_vm_pool_chunk(blocks.back()), k);
+    for (void *p : blocks)
+      sq_vm_free(ctx, p, size);
+    EXPECT_EQ(used_blocks(ctx, size), 0u);
+  }
+}
+
+// Two pooled contexts asked in turn: each block leads back to its own, and
+// one context going leaves the other's blocks as they were.
+TEST_F(AllocTest, BlocksLeadBackToTheirOwnContext)
+{
+  SQAllocContext *other = nullptr;
+  sq_vm_init_alloc_context(&other, true);
+  std::vector<void *> mine, theirs;
+  for (int i = 0; i < 2000; i++)
+  {
+    mine.push_back(sq_vm_malloc(ctx, 48));
+    theirs.push_back(sq_vm_malloc(other, 48));
+  }
+  for (void *p : theirs)
+    expect_pooled(other, p, 48);
+  EXPECT_EQ(used_blocks(ctx, 48), mine.size());
+  EXPECT_EQ(used_blocks(other, 48), theirs.size());
+  sq_vm_destroy_alloc_context(&other);
+  for (void *p : mine)
+  {
+    expect_pooled(ctx, p, 48);
+    sq_vm_free(ctx, p, 48);
+  }
+  EXPECT_EQ(used_blocks(ctx, 48), 0u);
+}
+
 TEST_F(AllocTest, FullChunksLeadToOthersAndEmptyOnesServeAnyClass)
 {
   // Enough 64-byte blocks for several chunks: no block is handed out twice,
@@ -201,10 +309,12 @@
   for (size_t i = 0; i < blocks.size(); i += 2)
     sq_vm_free(ctx, blocks[i], SIZE);
   expect_pool_holds_exact_sizes(ctx);
+  EXPECT_EQ(used_blocks(ctx, SIZE), blocks.size() / 2);
   size_t groups = chunks();
   for (size_t i = 0; i < blocks.size(); i += 2)
     blocks[i] = sq_vm_malloc(ctx, SIZE);
   EXPECT_EQ(chunks(), groups);
+  EXPECT_EQ(used_blocks(ctx, SIZE), blocks.size());
   size_t refilled = 0;
   for (const SQAllocChunk *k = ctx->classes[7].chunks; k; k = k->next)
     refilled++;
@@ -303,6 +413,11 @@
     {
       EXPECT_EQ(counter().sizeOf(p), 0u) << "the old block back to script_allocator";
     }
+    if (sq_alloc_size_class(c.to) >= 0)
+    {
+      expect_pooled(ctx, q, c.to);
+      EXPECT_EQ(used_blocks(ctx, c.to), 1u) << "the new block alone is out";
+    }
     sq_vm_free(ctx, q, c.to);
   }
   // From null a block is made; to 0 the block is given back.
@@ -422,6 +537,9 @@
         SQTable *t = SQTable::Create(ss, SQUnsignedInteger32(i % 9));
         for (int k = 0; k < i % 12; k++)
           t->NewSlot(SQObjectPtr(SQInteger(k)), s);
+        // In the pool or too long for it, a string finds its table.
+        EXPECT_EQ(s.val.pString->Table(), ss->stringTable) << text;
+        expect_pooled(ctx, t, sizeof(SQTable));
         held.push_back(SQObjectPtr(t));
       }
       // Drop every other one, so freed and fresh blocks mix in the next round.
